QAXFepFunctionCall is meant to be kept and asked repeatedly while its instance changes, like a cursor over rows, but no test changes the instance between two answers of the same call object. A stale value kept inside it would go unnoticed. Cover attribute values that change, become unset, disappear and return, for platform and foreign functions, and cover values that change in a direct reader.

QAXFepFunctionCall holds one function and one instance and is evaluated again and again while the instance changes what it answers. The test that ends just before AnInstanceWithADirectReaderIsReadThroughIt covers repeated evaluation, but it does so through Evaluate(). In the direct reader test, every row goes through Run() with a new function. No call object there lives across a change, which is the situation the class exists for. If it kept an attribute value or an old result between answers, these checks would still pass.

I want one call object per route, created once and kept while Size changes. The class has two routes: a function of the platform is evaluated in its compiled form, while any other implementation goes through Evaluate() with a result parameter that the call keeps. Each route could hold something stale in its own place, so the new test asks both after every step. ForwardingFunction already gives me a foreign implementation. Creating a new call inside the loop would be shorter, but it would hide exactly the fault I am looking for.

The body is x."Size" == 10, and the steps are 10, 11, an integer parameter without a value, no attribute at all, and 10 again. The expected answers are true, false, false, false and true. The two steps without a value must each record one unset error, "U", per answer, and the other steps must record nothing. I read Errors() after each route separately, so an error from one cannot be taken for an error from the other. The return to 10 matters most for the foreign route: a failed evaluation unsets the kept result parameter, and the next successful one has to set it again. Set() with a null parameter removes the attribute, so the fourth step really differs from the third.

The direct reader needs its own check, because the values then come from the MapInstance and not from GetValue(). At that point the reader answers 11 for Size. A call for x."Size" == 12 must therefore be false at first, and true once the reader is set to 12. I choose 12 because the instance's own Size is not 12, so a true answer can come from the reader alone. The existing expectation that GetReads() is 0 follows this block, so it now also shows that the call object never falls back to GetValue().

I keep that call in its own block, so it is gone before SetDirectReader(nullptr) runs. I do not want to pin what a living call does when its reader is taken away, since the existing comment speaks only of an instance literal made after the reader is gone. The later query for Size 10 still reads the instance itself, so its single expected read stays correct. Production code needs no change for any of this.

@@ -304,6 +304,37 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(QAXFepFunctionTest, AFunctionCallFollowsItsInstance) {
+  QAXIFepFunction_var f = Function("x.\"Size\" == 10");
+  auto* forwarding = new ForwardingFunction(f);
+  QAXIFepFunction_var other(static_cast<QAXIFepFunction*>(forwarding));
+  forwarding->Release();
+  // Both calls are made once and kept over all steps, as for a cursor over rows: one evaluates the
+  // compiled form, the other goes through Evaluate().
+  QAXFepFunctionCall direct(f, bolt), forwarded(other, bolt);
+  ASSERT_TRUE(direct.IsReady());
+  ASSERT_TRUE(forwarded.IsReady());
+  const struct {
+    const char* what;
+    QAXIFepParm_var size;
+    bool answer;
+    const char* errors;
+  } steps[] = {
+      {"equal", Integer(10), true, ""},
+      {"different", Integer(11), false, ""},
+      {"without value", Literal(QAXParmDictionary::IntegerType), false, "U"},
+      {"no attribute", nullptr, false, "U"},
+      {"equal again", Integer(10), true, ""},
+  };
+  for (const auto& s : steps) {
+    Attributes(bolt).Set("Size", s.size);
+    EXPECT_EQ(direct.IsTrue(), s.answer) << s.what;
+    EXPECT_EQ(Errors(), s.errors) << s.what;
+    EXPECT_EQ(forwarded.IsTrue(), s.answer) << s.what;
+    EXPECT_EQ(Errors(), s.errors) << s.what;
+  }
+}
+
 TEST_F(QAXFepFunctionTest, AnInstanceWithADirectReaderIsReadThroughIt) {
   // The reader answers otherwise than GetValue would, so the answers tell who was asked.
   qax::knowledge::MapInstance reader;
@@ -329,6 +360,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Run(Function(row.body), bolt, result), row.outcome) << row.body;
     EXPECT_EQ(Errors(), row.errors) << row.body;
+  }
+  {
+    // A function call kept while the reader changes its value follows the reader.
+    QAXFepFunctionCall call(Function("x.\"Size\" == 12"), bolt);
+    EXPECT_FALSE(call.IsTrue());
+    reader.Set("Size", qax::knowledge::Value::OfInteger(12));
+    EXPECT_TRUE(call.IsTrue());
+    EXPECT_EQ(Errors(), "");
   }
   EXPECT_EQ(Attributes(bolt).GetReads(), 0);
   // An instance literal made once the reader is gone asks GetValue again.
